The error text of a GET that went wrong says too little for a log. When the time-out passes, the text is "no reply within the time-out", whether the request never went out, the server stayed silent, or a reply had begun and stalled. These cases should read differently, and a silent server should keep today's text. When a body is cut short, the text should say how many bytes arrived, and of how many if a length was announced. It must not mention an announced length where the server gave none. Statuses, bodies and announced lengths stay as they are.

The `error` string of an `HttpReply` exists for logs, so its whole value lies in telling a reader what happened. Today `HttpGet::get` builds a fresh `none` when `runBounded` does not end as `Done`, and for `TimedOut` it always writes "no reply within the time-out". That sentence is accurate for a server that took the request and said nothing. It is vague for a host that could not be reached in time, and it is misleading for a server that sent a status line and then stalled in the body.

The second weak spot is the `CURLE_PARTIAL_FILE` case, where the text is always "the body ended before its announced length". libcurl also returns that code when a chunked body stops before its final chunk, and such a reply has no announced length. The message is then false. It matters more than it seems, because callers count a missing `announcedLength` as 0 and take any body as whole, so the error text is the one sign that something was lost.

For the time-out I need to know how far the transfer got, and libcurl already keeps that. `CURLINFO_RESPONSE_CODE` becomes non-zero once a status line is parsed, and `CURLINFO_REQUEST_SIZE` is above zero once request bytes have gone out. Two queries therefore give three stages: `Unsent`, `Sent` and `Answered`. I treat only a status of 200 or more as an answer, because a 1xx is interim and the real reply is still to come. `Unsent` covers both a slow name lookup and a connection that never opens, so its text speaks of the request not being sent and does not guess which of the two it was.

The stage has to travel from `perform` to `get`. I could leave a status in the returned `HttpReply`, but that would give a field with a documented meaning a second, private one. A separate `Progress&` parameter is plainer. I refresh it right after each `curl_multi_perform`, so it is current however the loop ends, including when the transfer completes just as the bound expires. It starts as `Unsent` in `get`, which is also correct if the time has passed before the first round. The two extra lookups per round read values that libcurl holds in memory, so their cost is negligible.

It is tempting to put a byte count in the time-out text as well, but I decide against it. In a headless run a wait on a peer is given up after a patience counted in real time, so the amount a dripping server managed to send by then can differ between machines. Those runs are meant to be reproducible, and these strings are meant for logs. The stage is much steadier than a count, so the time-out text names the stage alone. For a cut-off body the count is fine, since there the server ended the body itself and the count is what it delivered.

Take a server that announces 500 bytes, sends 120 and closes. The present error is "the body ended before its announced length"; the new one is "the body ended before its announced length (120 of 500 bytes)". If the server sends the same 120 bytes chunked and closes before the last chunk, the present text is the same false sentence, while the new one is "the body was cut off before its end (120 bytes arrived)". The count has to be taken before `transfer.body` is moved into the reply, and the error is already set ahead of that move.

For a time-out, a server that sends a 200 status line and then goes quiet gives "no reply within the time-out" today and "the reply was not whole within the time-out" afterwards. The `none` reply still has status 0 and no body, and the quitting text is untouched. I keep the old wording for the silent server and as the start of the announced-length message, so a log search for either phrase still finds those cases. Any check that compares the short-body text exactly still has to be looked for.

Tests should pin the three time-out texts, using a server that accepts and stays silent, one that stalls after its headers, and a bound that expires before anything is sent. Two more should cover the short bodies, one with an announced length and one chunked, and the chunked one should also confirm that `announcedLength` stays empty.

@@ -37,9 +37,43 @@
     }
 };
 
+// How far a request had got at the last look at its server.
+enum class Progress { Unsent, Sent, Answered };
+
+Progress progressOf(CURL* e) {
+    long status = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    // An interim 1xx is not the reply yet.
+    if (status >= 200)
+        return Progress::Answered;
+    long sentBytes = 0;
+    curl_easy_getinfo(e, CURLINFO_REQUEST_SIZE, &sentBytes);
+    return sentBytes > 0 ? Progress::Sent : Progress::Unsent;
+}
+
+// Names the stage and no byte count: how much a dripping server has sent by then depends on real
+// time, which the log of a headless run should not show.
+const char* timedOutError(Progress progress) {
+    if (progress == Progress::Unsent)
+        return "the request was not sent within the time-out";
+    if (progress == Progress::Answered)
+        return "the reply was not whole within the time-out";
+    return "no reply within the time-out";
+}
+
+// `announced` is negative when the reply gave no length (a chunked body).
+std::string cutOffError(std::size_t received, curl_off_t announced) {
+    const std::string bytes = std::to_string(received);
+    if (announced >= 0)
+        return "the body ended before its announced length (" + bytes + " of " +
+               std::to_string(announced) + " bytes)";
+    return "the body was cut off before its end (" + bytes + " bytes arrived)";
+}
+
 // Runs the transfer with a multi handle, so that a stop request is seen within a short real
-// interval however silent the server is.
-HttpReply perform(const std::string& url, double timeoutSeconds, const ThreadHub::Bound& bound) {
+// interval however silent the server is. Keeps `progress` up to date after each look.
+HttpReply perform(const std::string& url, double timeoutSeconds, const ThreadHub::Bound& bound,
+                  Progress& progress) {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)initialised;
     HttpReply reply;
@@ -81,6 +115,7 @@
         int active = 0;
         curl_multi_perform(multi.get(), &active);
         bound.looked();
+        progress = progressOf(e);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
             if (msg->msg == CURLMSG_DONE) {
@@ -109,7 +144,7 @@
         return reply;
     }
     if (result == CURLE_PARTIAL_FILE)
-        reply.error = "the body ended before its announced length";
+        reply.error = cutOffError(transfer.body.size(), announced);
     reply.status = status;
     reply.body = std::move(transfer.body);
     if (announced >= 0)
@@ -124,13 +159,16 @@
     if (!hub)
         throw std::logic_error("HttpGet::get is for device threads");
     HttpReply reply;
+    Progress progress = Progress::Unsent;
     const auto ended = hub->runBounded(
         timeoutSeconds, "GET " + url,
-        [&](const ThreadHub::Bound& bound) { reply = perform(url, timeoutSeconds, bound); });
+        [&](const ThreadHub::Bound& bound) {
+            reply = perform(url, timeoutSeconds, bound, progress);
+        });
     if (ended == ThreadHub::Bounded::Done)
         return reply;
     HttpReply none;
-    none.error = ended == ThreadHub::Bounded::TimedOut ? "no reply within the time-out"
+    none.error = ended == ThreadHub::Bounded::TimedOut ? timedOutError(progress)
                                                        : "the device is quitting";
     return none;
 }
